The ZIP writer lets a caller choose an entry's compression method, but the "version needed to extract" it records doesn't match most of them. Any method other than stored is declared as version 2.0, or as the ZIP64 or AES version when those apply. An older reader therefore accepts a bzip2 or LZMA entry and fails inside the data instead of reporting that the archive is too new. New entries using Deflate64, bzip2, LZMA, PPMd, XZ or Zstandard should declare the version those methods require, in both headers. Stored and Deflate entries must keep today's values.

The version a new entry declares is decided in `record_of`, by one chain of conditions. A non-empty `aes` gives 51, otherwise `s.large` gives 45, otherwise `kMethodStored` gives 10, and everything else gives 20. The final 20 is correct for Deflate. `EntrySettings` carries a free `method` field, though, and the ZIP constants also name Deflate64, bzip2, LZMA, PPMd, XZ and two numbers for Zstandard. All of these currently end up with the same 20 as Deflate.

The field exists so that a reader can refuse an entry before it touches the data. ZIP stores the version as ten times its number, so 20 means 2.0. Deflate64 belongs to 2.1, bzip2 to 4.6, and LZMA and PPMd to 6.3. XZ and Zstandard have method numbers from the 6.3 series of the specification, so 63 is the right value for them as well. A reader that knows only 2.0 and sees 20 on an LZMA entry is told it can proceed, which is false.

The chain has a second weakness: it picks the first feature that matches, not the most demanding one. That works while the method never asks for more than 20, because AES then outranks ZIP64 and ZIP64 outranks the method. Once a method can ask for 63, the order is no longer fixed. An AES entry whose real method is LZMA needs 63, not 51, and a large bzip2 entry needs 46, not 45. Adding a few more cases at the end of the chain would leave both of these wrong.

So I start from the version of the method and raise it with `std::max` when `s.large` is set and again when `aes` is not empty. The order of the two raises then doesn't matter. The method has to come from `s.method` and not from `r.method`, because `r.method` is already `kMethodAes` for an encrypted entry and no longer says how the data is compressed.

The method's version comes from a small `version_for` function in the anonymous namespace, written as a switch. Callers could pass the version in `EntrySettings` instead, but each of them would then have to know the specification, and a wrong value would go unnoticed. The default case returns 20, so the older methods such as Shrink and Implode, and any unknown number, declare what they declare now. I don't want to refuse unknown methods here, since that is a separate decision and would change what a caller can do.

The later ZIP64 adjustments already have the right form. `local_header`, `add_known`, `begin_stream` and `finish` each take the maximum of `r.needed` and 45, so a higher version from the method passes through all of them. I only replace the bare 45 there with `kVersionZip64`, the same constant `record_of` uses, so that these comparisons and the new rule share one definition. Their results for a given `r.needed` are the same as before.

Take a small bzip2 entry passed to `add_known` without `large` and without an AES field. At present `record_of` gives 20, no ZIP64 adjustment applies, and both the local and the central header say 20. With the new rule `version_for` gives 46 and both headers say 46. If the same entry is marked `large`, today's value is 45. The new value is 46, because the maximum of 46 and 45 is taken at each step.

The other telling example is an LZMA entry written through `begin_stream` with an AES field. The present chain stops at 51, and the adjustment in `begin_stream` leaves it there. The new code starts at 63, and neither 45 nor 51 lowers it. For Deflate the values stay as they are: 20 for a plain entry, 45 for a large one and 51 for an encrypted one. Stored data gives 10, 45 and 51 in the same cases. The creation code passes `kMethodDeflate` in its AES fields, so its encrypted entries probably keep the same version bytes.

Records copied from another archive are a different matter. Their `needed` comes with the record, and `local_header` uses it as given unless ZIP64 sizes are requested. I leave that alone, because a copied header should repeat what its source declared. I also leave `made_by` as it is: it describes the writing program, `finish` writes it separately from `needed`, and changing it would alter entries that are correct today.

A test can use a few bytes of arbitrary data with `add_known`, since the writer stores `data` without decoding it. It should read the 16-bit value after the signature in the local header, and the second 16-bit value after the signature in the central header, for each of the methods concerned. It should also pin the combinations where the old order would fail, namely large bzip2 at 46 and AES with LZMA at 63. Finally, it should check that AES with Deflate64 stays at 51, and that the stored and Deflate values are unchanged.

@@ -32,6 +32,35 @@
 }
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Versions of the format that a reader must know, written as ten times the number: 45 is 4.5.
+constexpr uint16_t kVersionStored = 10;
+constexpr uint16_t kVersionDeflate = 20;
+constexpr uint16_t kVersionDeflate64 = 21;
+constexpr uint16_t kVersionZip64 = 45;
+constexpr uint16_t kVersionBzip2 = 46;
+constexpr uint16_t kVersionAes = 51;
+constexpr uint16_t kVersionLzma = 63;  // also PPMd, XZ and Zstandard
+
+// The version that the compression method alone asks for. ZIP64 and AES may raise it.
+uint16_t version_for(uint16_t method) {
+    switch (method) {
+        case kMethodStored:
+            return kVersionStored;
+        case kMethodDeflate64:
+            return kVersionDeflate64;
+        case kMethodBzip2:
+            return kVersionBzip2;
+        case kMethodLzma:
+        case kMethodPpmd:
+        case kMethodXz:
+        case kMethodZstd:
+        case kMethodZstdOld:
+            return kVersionLzma;
+        default:
+            return kVersionDeflate;
+    }
+}
 
 IoError too_long(std::string_view what) { return IoError(IoKind::InvalidInput, std::string(what) + " too long for ZIP"); }
 
@@ -108,9 +137,11 @@
     r.method = aes.empty() ? s.method : kMethodAes;
     r.flags = static_cast<uint16_t>((needs_utf8_flag(s.name) ? kFlagUtf8 : 0) | (aes.empty() ? 0 : kFlagEncrypted));
     r.dos = s.dos;
-    // The most demanding feature decides: AES 51, then ZIP64 45, then 10 for stored data or 20
-    // otherwise.
-    r.needed = !aes.empty() ? 51 : s.large ? 45 : s.method == kMethodStored ? 10 : 20;
+    // The most demanding feature decides. That may be the method: LZMA asks for more than AES does.
+    // It is taken from the settings, as r.method only says AES for an encrypted entry.
+    r.needed = version_for(s.method);
+    if (s.large) r.needed = std::max(r.needed, kVersionZip64);
+    if (!aes.empty()) r.needed = std::max(r.needed, kVersionAes);
     // The Unix mode sits in the upper half: 0100644 becomes 0x81A40000. The low bit 0x10 is the
     // DOS folder attribute.
     r.external = (s.mode & 0xFFFF) << 16;
@@ -135,7 +166,7 @@
     size_t extra_len = (zip64 ? 20 : 0) + extra.size();
     if (extra_len > 0xFFFF) return fail(too_long("extra field"));
     le.u32(kLocalSig);
-    le.u16(zip64 ? std::max<uint16_t>(r.needed, 45) : r.needed);
+    le.u16(zip64 ? std::max(r.needed, kVersionZip64) : r.needed);
     le.u16(r.flags);
     le.u16(r.method);
     le.u16(r.dos.time);
@@ -181,7 +212,7 @@
     r.size = size;
     r.compressed = data.size();
     bool zip64 = s.large || r.size >= k32 || r.compressed >= k32;
-    if (zip64) r.needed = std::max<uint16_t>(r.needed, 45);
+    if (zip64) r.needed = std::max(r.needed, kVersionZip64);
     OMBIX_TRY(write_local(r, zip64, aes));
     OMBIX_TRY(sink_.write_all(data));
     records_.push_back(std::move(r));
@@ -193,7 +224,7 @@
     Record r = record_of(s, aes);
     // Raised in the record too, so that the central directory asks for the same version as the
     // local header.
-    r.needed = std::max<uint16_t>(r.needed, 45);
+    r.needed = std::max(r.needed, kVersionZip64);
     OMBIX_TRY(write_local(r, true, aes));
     stream_ = Stream{r.offset, sink_.position(), std::vector<uint8_t>(aes.begin(), aes.end())};
     records_.push_back(std::move(r));
@@ -244,7 +275,7 @@
         if (r.offset >= k32) z.u64(r.offset);
         size_t extra_len = (z64.empty() ? 0 : 4 + z64.size()) + r.extra.size();
         if (extra_len > 0xFFFF || r.comment.size() > 0xFFFF) return fail(too_long("extra field"));
-        uint16_t needed = z64.empty() ? r.needed : std::max<uint16_t>(r.needed, 45);
+        uint16_t needed = z64.empty() ? r.needed : std::max(r.needed, kVersionZip64);
         le.u32(kCentralSig);
         le.u16(r.made_by);
         le.u16(needed);
